A Menu checks that it and its ancestors are visible and enabled only when a touch begins. If the menu or an ancestor is hidden or disabled while the finger is down, lifting the finger still activates the item under it. Changing the handler priority during a touch also takes away the menu's claim on that touch, so the menu keeps waiting for an end that never comes and refuses later touches.

A menu that is hidden or disabled when the finger lifts should activate nothing, and its highlight should go at the next move or end. Registering again should cancel the touch being followed.

Menu follows one touch through several phases, and it asks whether it may be used only in the first of them. touchBegan refuses the touch when m_visible or m_enabled is false. It then walks up from m_parent and refuses if any ancestor is hidden, or if an ancestor that is a Menu or a MenuItem is disabled. Once those checks pass and the touch hits an item, m_tracking becomes true, and the later phases never repeat the checks.

touchMoved and touchEnded go straight to itemForTouch(touch). That function probably judges only the items themselves, which would explain why touchBegan does the menu's and ancestors' checks before calling it. So a menu disabled between touch down and touch up still finds its item at the end, and touchEnded treats that item as the one to activate. Any timer, second finger or call-back that closes a panel by hiding it, or calls setEnabled(false), can open this gap.

Take a menu with one enabled button centred at (200, 100). The finger goes down at (200, 100), something calls setEnabled(false) on the menu, and the finger lifts at the same point. Under the present lines touchBegan accepts the touch, and touchEnded later gets the button from itemForTouch, so the button is activated although its menu is disabled. With the check repeated at the end, item is null, the old highlight differs from it and gets unselected(), and there is nothing left to activate.

The second problem is in setHandlerPriority. When the menu is running with touches enabled, it calls removeDelegate(this) and then registers again, so that the menu becomes the newest at its priority. The dispatcher's contract says that later phases go only to claimers, and it describes setPriority, by contrast, as keeping a delegate's claims. I therefore read remove-and-add as giving up the claim on a touch in progress.

Nothing in setHandlerPriority tells the menu that its touch is gone. m_tracking stays true, the item stays highlighted, and touchBegan starts with a test of m_tracking, so each new touch is refused. The comment in onExit already warns about exactly this state when a menu leaves the scene, but the same reasoning has not been applied to registration.

For example, the finger goes down on a button and the screen then calls setHandlerPriority(-200, true). Today the menu is registered at -200 with m_tracking still true; the end of the touch does not arrive, and the next tap fails at the first condition in touchBegan. With the touch cancelled before removeDelegate, m_tracking is false and the highlight is gone by the time the menu is registered again, so the next tap is judged on its own merits.

For the first problem I want one function that answers whether the menu can be used right now, and I want touchBegan, touchMoved and touchEnded all to ask it. It can be a free function in the anonymous namespace, because isVisible(), isEnabled() and getParent() are public, so the class declaration needs no change. Starting the walk at the menu itself instead of its parent covers the menu's own visibility and enabled flag with the same tests, since the menu is a Node and a Menu too. The answer touchBegan gets is the same as today.

I could put the question inside itemForTouch instead, which would be shorter. However, that function is protected, so a derived menu may call it to find out what lies under a point, and I prefer that it keeps answering only that. Asking in the three touch functions also makes the rule visible where the touch is followed.

I also have to decide what a move does when the menu cannot be used. Ending the touch there would make the result depend on whether a move happens to arrive while the menu is disabled: the same disable and re-enable would cancel the tap in one case and not in the other. Treating the finger as being over nothing avoids that. The highlight goes, m_tracking stays set, and if the menu is usable again before the finger lifts, a further move can highlight an item again. What counts for activation is the state at the end.

This does mean that the highlight does not vanish at the instant of setEnabled(false). That setter is inline in the class and only stores the flag, so the menu learns of the change with the next phase of the touch. That is acceptable, because the harmful part is the activation, and the check at the end prevents it.

For registration, the dispatcher's setPriority looks tempting because it keeps claims. But it takes no swallow flag, and the comment in setHandlerPriority relies on remove and add to put the menu ahead of a catch-all registered earlier. I keep that order guarantee and cancel the touch instead. I cancel it before removeDelegate, so it also works for a derived menu that overrides registerWithTouchDispatcher.

registerWithTouchDispatcher needs the same step, because setHandlerPriority is probably not the only way to reach it. Layer's setTouchEnabled presumably unregisters the menu and later registers it through this override, which leaves the same stale m_tracking if a finger was down. After setHandlerPriority has already cancelled the touch, the second call finds m_tracking false and returns at once.

touchCancelled already does what both places need: it clears m_tracking, looks up the selected item among the children before using it, and never reads its parameter. I call it as Menu::touchCancelled(nullptr), with the class name, so that a derived override is not handed a null touch. onExit repeats the same body by hand, so it can make the same call, and it still ends the touch before Layer::onExit() runs. One routine then defines how a touch is abandoned. The opening comment of the file lists what finishes a touch, so it has to mention registration as well.

Tests should pin down both parts. One group presses a button, then disables the menu, hides it, or hides its parent, and checks that the release runs no call-back and leaves isSelected() false; a variant re-enables the menu before the release and expects the call-back. Another group presses, calls setHandlerPriority, checks that the highlight is gone, sends the old touch's end and expects no activation, and then checks that a fresh tap activates the button. An ordinary tap on a menu that stays usable should still run its call-back once.

@@ -1,10 +1,13 @@
 /*
  * Builds a layer of items, lays them out around its origin and turns a touch into a highlight and
  * then an activation. One touch is followed at a time: touchBegan starts it, touchMoved shifts the
- * highlight, and touchEnded, touchCancelled or onExit finishes it. m_tracking says whether a touch
- * is being followed and m_selectedItem is the highlighted item, held as a bare pointer that is
- * looked up among the children again before each later use. The priority and swallow flag are
- * stored first and read when the menu registers with the touch dispatcher.
+ * highlight, and touchEnded, touchCancelled, onExit or a new registration finishes it. Whether the
+ * menu can be used is asked when the touch begins and again at each move and at the end, because
+ * a timer, another finger or a call-back may hide or disable the menu while the finger is down.
+ * m_tracking says whether a touch is being followed and m_selectedItem is the highlighted item,
+ * held as a bare pointer that is looked up among the children again before each later use. The
+ * priority and swallow flag are stored first and read when the menu registers with the touch
+ * dispatcher.
  */
 #include "kite/Menu.h"
 
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
+
+// Whether the menu can be used at this moment. The walk starts at the menu itself and goes up to
+// the root: a hidden node rules out everything below it, and so does a disabled menu or a disabled
+// item that holds this menu. The answer may change during a touch, so it is never kept.
+bool canBeUsed(const Menu* menu) {
+    for (const Node* n = menu; n; n = n->getParent()) {
+        if (!n->isVisible())
+            return false;
+        if (auto* m = dynamic_cast<const Menu*>(n); m && !m->isEnabled())
+            return false;
+        if (auto* i = dynamic_cast<const MenuItem*>(n); i && !i->isEnabled())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Menu* Menu::create() {
@@ -62,6 +80,9 @@
 }
 
 void Menu::registerWithTouchDispatcher() {
+    // A touch still followed here was claimed under an earlier registration, and its end may never
+    // arrive. Left set, m_tracking would make touchBegan refuse every later touch.
+    Menu::touchCancelled(nullptr);
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority,
                                                                        m_swallowsTouches);
 }
@@ -78,6 +99,9 @@
     // Remove and add: the menu becomes the newest at its priority, ahead of a catch-all
     // registered before it.
     if (m_touchEnabled && m_running) {
+        // Removing gives up the claim on a touch in progress, so that touch is cancelled first.
+        // Done here too because a derived menu may register in its own way.
+        Menu::touchCancelled(nullptr);
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
         registerWithTouchDispatcher();
     }
@@ -142,17 +166,11 @@
 bool Menu::touchBegan(Touch* touch) {
     // While one touch is followed, a second one is refused, so m_selectedItem belongs to a single
     // touch.
-    if (m_tracking || !m_visible || !m_enabled)
+    if (m_tracking)
         return false;
     // A hidden or disabled ancestor hides the menu from touches too.
-    for (Node* p = m_parent; p; p = p->getParent()) {
-        if (!p->isVisible())
-            return false;
-        if (auto* m = dynamic_cast<Menu*>(p); m && !m->isEnabled())
-            return false;
-        if (auto* i = dynamic_cast<MenuItem*>(p); i && !i->isEnabled())
-            return false;
-    }
+    if (!canBeUsed(this))
+        return false;
     m_selectedItem = itemForTouch(touch);
     if (!m_selectedItem)
         return false;
@@ -179,8 +197,11 @@
     // Must come before any call on m_selectedItem: if the item has left the menu this becomes null
     // and unselected() is skipped.
     m_selectedItem = stillChild(m_children, m_selectedItem);
-    MenuItem* item = itemForTouch(touch);
-    // Also covers a finger moving over empty space, where both are null.
+    // In a menu hidden or disabled since the touch began, the finger is over nothing. The touch is
+    // still followed: the highlight can come back if the menu is usable again before the end.
+    MenuItem* item = canBeUsed(this) ? itemForTouch(touch) : nullptr;
+    // Also covers a finger moving over empty space or over a menu that cannot be used, where both
+    // are null.
     if (item == m_selectedItem)
         return;
     if (m_selectedItem)
@@ -197,10 +218,12 @@
     // touch left to finish.
     m_tracking = false;
     m_selectedItem = stillChild(m_children, m_selectedItem);
-    // The item under the finger at the end is the one activated.
-    MenuItem* item = itemForTouch(touch);
-    // The two differ when the finger ends somewhere touchMoved has not reported; the old highlight
-    // then has to be removed here.
+    // The item under the finger at the end is the one activated, provided the menu can be used at
+    // that moment. Being usable when the touch began is not enough: a screen that hides or disables
+    // its menu in between does not expect a call-back from it.
+    MenuItem* item = canBeUsed(this) ? itemForTouch(touch) : nullptr;
+    // The two differ when the finger ends somewhere touchMoved has not reported, or when the menu
+    // became unusable after the last move; the old highlight then has to be removed here.
     if (m_selectedItem && m_selectedItem != item)
         m_selectedItem->unselected();
     m_selectedItem = nullptr;
@@ -214,6 +237,8 @@
 }
 
 void Menu::touchCancelled(Touch*) {
+    // The one way to abandon a touch. The argument is never read: onExit and the registration
+    // functions call this with null, also when no touch is being followed.
     if (!m_tracking)
         return;
     m_tracking = false;
@@ -224,15 +249,10 @@
 }
 
 void Menu::onExit() {
-    // Ends the touch here as a cancel would. If m_tracking stayed set, touchBegan would refuse
-    // every touch after the menu is shown again.
-    if (m_tracking) {
-        m_tracking = false;
-        m_selectedItem = stillChild(m_children, m_selectedItem);
-        if (m_selectedItem)
-            m_selectedItem->unselected();
-        m_selectedItem = nullptr;
-    }
+    // Ends the touch here as a cancel does. If m_tracking stayed set, touchBegan would refuse
+    // every touch after the menu is shown again. The class is named so that a derived override
+    // is not handed a null touch.
+    Menu::touchCancelled(nullptr);
     Layer::onExit();
 }
 
